When a test of the conversion window, the start-up conversion check or the import-v1 command fails, the output says too little about what happened. A window outcome shows up as a bare enum value, and the message boxes that appeared are not listed. If the helper that clicks OK finds no conversion window, it says nothing.

A failing test in these three groups should also report the window's outcome by name, the boxes shown, the course of each start-up, or the commands with their exit codes and output. Passing tests should print nothing new, and existing checks must stay as strict.

The three fixtures here drive long chains of work, and their checks look only at the end of the chain. When such a check fails, the reader needs to know which step went differently, and the present helpers throw that information away. showWindow waits for an outcome and returns the window, start runs a whole start-up, and run executes a command. None of them keeps a record of all its calls for a failure report.

The outcome is the clearest case. TfConvert::Outcome is a scoped enum, and the file gives gtest no way to name its values, so a failed comparison can show only a raw value. Someone then has to open UConvert.h and count enumerators to learn that, for example, the value 4 means NoTables. I want the name in the output, together with the text of Label1, because the window puts its explanation there in several outcomes.

A PrintTo overload in namespace kv would give gtest the names directly. I decide against it because it would have to sit in the program's namespace from inside one test source, and another test file may probably want the same overload some day. Two different printers for one type across translation units is a subtle trap. A plain function, outcomeName, in the anonymous namespace has no such effect. describeWindow builds on it and yields one line with the outcome, the visibility and the Label1 text.

The second choice is where to report. Appending a message to each check would touch nearly every test and would be forgotten in the next one. Reporting from TearDown, guarded by HasFailure(), covers a fixture in one place and also works after a fatal ASSERT, since gtest still calls TearDown then. A passing test skips the branch, so its output stays as it is.

The window itself cannot be examined in TearDown. showWindow hands out a unique_ptr, and the test body owns it, so the window is destroyed before TearDown starts. For that reason showWindow stores the description in m_windowState as soon as the wait is over. The member starts as "no window was shown", which is the right text for a test that never calls showWindow. The wording "after its first work" makes it plain that a later click on OK is not reflected.

Take a window that ends in NoTables where a test expects Converted. Under the present lines the failure gives two raw enum values and nothing else from the fixture. Under the new lines the output also holds: Conversion window after its first work: NoTables, visible, Label1 "No Kestrova Tables Found.", provided the window is still open and Label1 carries that text. The list of message boxes follows, so it is also clear whether the question was asked.

The message boxes come from FakeMessages, which already records everything in its shown list and offers the texts through texts(). reportMessages prints the number and then one text per line. Some texts may contain line breaks, so I pass each through simplified(), which folds white space into single spaces. That affects only the printed copy, and the recorded text that the checks compare is untouched.

In ConvertStartupTest the weak spot is clickOkWhenShown. It casts the result of qWaitFor to void, and when the active modal widget is not a TfConvert it simply does nothing. A start-up that never opens the window therefore leaves no hint, and a click made after the wait ran out looks the same as a normal one. The new lines keep the wait and the click as they are, and they write down which of the three cases occurred.

I do consider turning the expired wait into a test failure. That would be a new demand on the timing between the queued call and the window's modal loop, and it still has to be checked whether that order is guaranteed in every start. The purpose here is to explain failures and not to add a timing rule, so the helper only records what it saw.

The lifetime of the trace needs care. The call is queued with a zero timer, and if a start-up never enters an event loop, the call can stay queued and run during a later test. The present lambda captures nothing, so that is harmless to the fixture. Capturing this in order to write into a member would introduce a dangling pointer. The trace is therefore a shared_ptr to a string, and the lambda holds its own copy, so a late call writes into memory that is still valid.

The start helper contributes the rest of the trace. It writes a line for every start-up, and the runConversion hook notes what TfConvert::run returned before passing the same value on. That value matters because Startup clears DataConverted unless the conversion failed. The hook may capture this, since the Startup object is local to start and does not outlive it. For a start-up whose window fails and is then closed, the trace reads Start-up, then OK clicked on Failed with its Label1 text, then conversion step returned false.

The report in the start-up fixture's TearDown must come first, before FMain and DMKV are deleted. If one of those deletions went wrong, the trace would otherwise be lost. The report reads only the trace and the fake message service, both of which are members of the fixture, so it does not depend on the data module being in a good state.

In ImportCommandTest, run clears m_out and m_err on each call, so a test with several commands can show only the latest texts. A transcript collects them all. The arguments go in before runImportCommand is called, and the exit code and both streams go in right after it, before the data module is reopened. If the command throws, its arguments are still there. With the arguments import-v1, --from and a, the transcript holds the line "import-v1 --from a", then the exit code, the standard output and the standard error. One test calls runImportCommand directly with its own strings and so bypasses the transcript; its two checks get those strings as their failure message.

The new TearDown overrides in the window and import fixtures end with LegacyFixture::TearDown(), so any clean-up the base classes do still runs. ConvertStartupTest already has its own override, and I leave its clean-up steps alone. No expectation changes its condition or its expected value, so no new test case is needed to pin the results. To check the reports themselves, it is enough to break one expectation per fixture locally and read the output, and to confirm that a passing run prints none of it.

@@ -13,11 +13,50 @@
 #include <QTest>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
+#include <string>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
+
+/// The name of an outcome, which gtest shows only as a raw value.
+const char *outcomeName(TfConvert::Outcome outcome)
+{
+    switch (outcome) {
+    case TfConvert::Outcome::Pending:
+        return "Pending";
+    case TfConvert::Outcome::NoAlias:
+        return "NoAlias";
+    case TfConvert::Outcome::Declined:
+        return "Declined";
+    case TfConvert::Outcome::Converted:
+        return "Converted";
+    case TfConvert::Outcome::NoTables:
+        return "NoTables";
+    case TfConvert::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+/// Outcome, visibility and Label1 of a conversion window, for the report of a failed test.
+std::string describeWindow(const TfConvert &w)
+{
+    return std::string(outcomeName(w.outcome())) + (w.isVisible() ? ", visible" : ", not visible") +
+           ", Label1 \"" + w.Label1->text().toStdString() + "\"";
+}
+
+/// Prints the message boxes shown so far, one line each.
+void reportMessages(const FakeMessages &messages)
+{
+    const QStringList texts = messages.texts();
+    std::cout << "Message boxes shown: " << texts.size() << "\n";
+    for (const QString &text : texts)
+        std::cout << "  " << text.simplified().toStdString() << "\n";
+}
 
 class ConvertWindowTest : public LegacyFixture
 {
@@ -35,11 +74,23 @@
         // Waits up to 5 s for the outcome to leave Pending; a timeout is reported, but the window
         // is still returned so the remaining checks run.
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return w->outcome() != TfConvert::Outcome::Pending; }, 5000));
+            QTest::qWaitFor([&] { return w->outcome() != TfConvert::Outcome::Pending; }, 5000))
+            << "no outcome within 5 s";
+        // Noted now: the test owns the window and destroys it before TearDown.
+        m_windowState = describeWindow(*w);
         return w;
     }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Conversion window after its first work: " << m_windowState << "\n";
+            reportMessages(*m_fakes.messages);
+        }
+        LegacyFixture::TearDown();
+    }
 
     FakeServicesScope m_fakes;
+    std::string m_windowState = "no window was shown";
 };
 
 // Built but never shown, the window has its starting texts and labels before any work has run.
@@ -185,6 +236,10 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            std::cout << "Start-ups of this test:\n" << *m_trace;
+            reportMessages(*m_fakes.messages);
+        }
         // Deletes the window and data module left by the last start().
         delete FMain;
         FMain = nullptr;
@@ -213,8 +268,14 @@
         FMain = nullptr;
         delete DMKV;
         Startup s;
-        // The conversion hook runs the real conversion window.
-        s.runConversion = [] { return TfConvert::run(); };
+        *m_trace += "Start-up\n";
+        // The conversion hook runs the real conversion window and notes its answer.
+        s.runConversion = [this] {
+            const bool ok = TfConvert::run();
+            *m_trace += ok ? "  conversion step returned true\n"
+                           : "  conversion step returned false\n";
+            return ok;
+        };
         s.run();
     }
     // Sets DataConverted, which these tests read as start-up's conversion offer (see offered()).
@@ -235,20 +296,29 @@
     {
         // Queued before start(), so it runs inside the conversion window's modal loop, waits for
         // an outcome and clicks OK; the No path needs no click since the window closes itself.
-        QTimer::singleShot(0, [] {
-            (void)QTest::qWaitFor(
+        // The trace is shared and not reached through `this`: without an event loop in start()
+        // the call stays queued and may run after this test is over.
+        QTimer::singleShot(0, [trace = m_trace] {
+            const bool ready = QTest::qWaitFor(
                 [] {
                     auto *w = qobject_cast<TfConvert *>(QApplication::activeModalWidget());
                     return w && w->outcome() != TfConvert::Outcome::Pending;
                 },
                 5000);
-            if (auto *w = qobject_cast<TfConvert *>(QApplication::activeModalWidget()))
+            if (auto *w = qobject_cast<TfConvert *>(QApplication::activeModalWidget())) {
+                *trace += (ready ? "  OK clicked on: " : "  OK clicked after the wait ran out: ") +
+                          describeWindow(*w) + "\n";
                 QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+            } else {
+                *trace += "  no conversion window to click OK on\n";
+            }
         });
     }
 
     FakeServicesScope m_fakes;
     QString m_configDir;
+    /// What the start-ups of this test did, in order; printed when the test fails.
+    std::shared_ptr<std::string> m_trace = std::make_shared<std::string>();
 };
 
 TEST_F(ConvertStartupTest, NoClearsTheOfferAndYesConvertsOnceTheEngineIsRegistered)
@@ -318,11 +388,24 @@
         // The data module is dropped before the command opens the folder itself, and reopened
         // after it to inspect the result.
         dm.reset(); // the command opens the data folder itself
+        // The arguments are noted first, so a command that throws is in the transcript too.
+        m_transcript += args.join(u' ').toStdString() + "\n";
         const int rc = runImportCommand(args, out, err, [this] { return m_folder; });
+        out.flush();
+        err.flush();
+        m_transcript += "exit code " + std::to_string(rc) + "\nstandard output:\n" +
+                        m_out.toStdString() + "\nstandard error:\n" + m_err.toStdString() + "\n";
         dm = std::make_unique<TDMKV>([this] { return m_folder; });
         return rc;
     }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Commands run:\n" << m_transcript;
+        LegacyFixture::TearDown();
+    }
     QString m_out, m_err;
+    std::string m_transcript; ///< every call of run(), as m_out and m_err hold only the last
 };
 
 // Each table reports added and already-there counts; on the second run with "--from=" every record
@@ -375,8 +458,9 @@
                                    asked = true;
                                    return m_folder;
                                }),
-              kImportFailed);
-    EXPECT_FALSE(asked);
+              kImportFailed)
+        << out.toStdString() << err.toStdString();
+    EXPECT_FALSE(asked) << out.toStdString() << err.toStdString();
 
     // An existing folder without tables also fails, with the "No Kestrova Tables Found." text.
     const QString empty = m_dir.path() + QStringLiteral("/empty");
